The code behind HonourFilePermissions is harder to follow than its job deserves. The constructor and the destructor each declare a pair of zeroed kernel structs, read the calling thread's capabilities into them, change the effective word of the first struct and write the pair back, through a helper whose bare true or false argument picks between reading and writing. Please have that sequence written once, so that the guard's two ends state only which effective bits they want. The guard must behave as it does today, including when the capabilities cannot be read or changed.

HonourFilePermissions needs very little from the kernel. At the start it must know the calling thread's effective capabilities and clear the three in kOverrides, and at the end it must put the earlier value back. The present code says this at a lower level than it needs to. Both the constructor and the destructor declare `__user_cap_data_struct data[2] = {}`, call `caps(false, data)`, return if that fails, assign to `data[0].effective` and call `caps(true, data)`. The only real difference is the value that goes into the effective word.

The helper adds to the awkwardness. `caps` takes a bool named `set` and turns it into SYS_capset or SYS_capget, so `caps(false, data)` tells a reader nothing without a look at the definition. The same array parameter is also an output in one mode and an input in the other. The two structs and the choice of index 0 are then knowledge that each end of the guard has to carry, although it really belongs next to the system call.

I want the read, modify and write sequence to live in one function, `set_effective_caps`, which takes the wanted low 32 effective bits. It reads the current sets, replaces the effective word of the first struct and writes everything back. A small `effective_caps` answers the only other question the guard asks. With those two, the destructor becomes a single conditional call, and the constructor is a read, a test and a call.

I considered only splitting `caps` into a getter and a setter. That would remove the bool, but both ends of the guard would still handle the arrays and repeat the sequence. I also considered keeping the whole pair of structs in the guard and writing that back at the end. The members declared for the class are an unsigned and a bool, so that would mean changing the header. It would also restore the permitted and inheritable sets as they were at the start, whereas the present destructor reads them afresh and alters only the effective word. Keeping the fresh read preserves that.

Below those two functions, `read_caps` returns an optional, so a failed capget cannot be confused with sets that happen to be zero. A raw array cannot be returned from a function, which is why the pair becomes a `std::array` under the name `CapSets`. It has the same two elements, and its `data()` gives the system call the same kind of pointer that the array decays to now. This needs the array and optional headers. One function, `cap_call`, still builds the version 3 header with pid 0, and it takes the system call number itself, so each use names SYS_capget or SYS_capset.

The failure paths need care. Today, if capget fails in the constructor, it returns with `effective_` at its declared default of 0 and `changed_` false. I let `effective_caps` give 0 on failure, so `effective_` is again 0, the test against kOverrides fails and nothing is written. In the destructor, a failed read still means that no capset follows, because `set_effective_caps` returns false before writing. Its result is ignored there, just as the result of `caps(true, data)` is ignored now, since a destructor has no useful way to report it.

There is one small cost. When the constructor has something to lower, it now reads the sets twice, once through `effective_caps` and once inside `set_effective_caps`. The two reads follow each other on the same thread, with only a bit test between them, so the second should find what the first found. If the second read did fail, `changed_` would stay false and nothing would need restoring. One extra capget per guard in test code is a fair price for having a single place that writes.

Take a thread whose low effective word is 0xffffffff. The capabilities in kOverrides are numbers 1, 2 and 3, so the mask is 0xe. The present constructor stores 0xffffffff in `effective_`, writes 0xfffffff1 and sets `changed_` to true if capset succeeds, and the destructor writes 0xffffffff back. The new constructor passes 0xfffffff1 to `set_effective_caps`, and the destructor passes 0xffffffff, so the kernel receives the same words. For a low word of 0x400, the mask test gives 0 in both forms, so `changed_` stays false and neither end calls capset.

Some comments have to move with the code. The remark that version 3 spreads 64 bits over two structs belongs on `CapSets`, and the one about pid 0 stays beside the header. The comment on kOverrides now has to say why the mask fits the word that these helpers exchange, instead of pointing at a struct that the guard no longer touches. The remark that the permitted set keeps the bits stays in the constructor, because it explains why the destructor can raise them again. It remains true, since the permitted word goes back as it was read.

No declaration changes, so code that creates the guard compiles as before. A test worth having would run with the override capabilities present, check that a file without read permission cannot be opened while the guard lives, and check that it can be opened again afterwards. Without those capabilities, the test can only pin down that the guard leaves access as it was. Such a test should pass equally on the present code, which is the point of keeping this a pure refactor.

@@ -10,6 +10,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -56,35 +58,52 @@
 
 namespace {
 
-// Capabilities belong to each thread; the raw calls change the calling thread only.
-bool caps(bool set, __user_cap_data_struct (&data)[2]) {
-    // Version 3 spreads 64 capability bits over two structs; pid 0 means the caller.
+// Version 3 spreads 64 capability bits over two structs, the low 32 in the first.
+using CapSets = std::array<__user_cap_data_struct, 2>;
+
+// Makes the raw call `number`, SYS_capget or SYS_capset. Capabilities belong to each thread; the
+// raw calls change the calling thread only.
+bool cap_call(long number, CapSets& sets) {
+    // Pid 0 means the caller.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+    return syscall(number, &header, sets.data()) == 0;
 }
 
-// All three numbers are below 32, so their bits sit in the first struct.
+std::optional<CapSets> read_caps() {
+    CapSets sets{};
+    if (!cap_call(SYS_capget, sets)) return std::nullopt;
+    return sets;
+}
+
+// The low 32 effective capability bits of the calling thread; 0 if they cannot be read.
+unsigned effective_caps() {
+    auto sets = read_caps();
+    return sets ? sets->front().effective : 0u;
+}
+
+// Replaces those 32 bits and writes everything else back as it was read.
+bool set_effective_caps(unsigned effective) {
+    auto sets = read_caps();
+    if (!sets) return false;
+    sets->front().effective = effective;
+    return cap_call(SYS_capset, *sets);
+}
+
+// All three numbers are below 32, so the mask fits the low bits that the functions above handle.
 constexpr unsigned kOverrides =
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 
 }  // namespace
 
 HonourFilePermissions::HonourFilePermissions() {
-    __user_cap_data_struct data[2] = {};
-    if (!caps(false, data)) return;
-    effective_ = data[0].effective;
+    effective_ = effective_caps();
     if ((effective_ & kOverrides) == 0) return;
     // The permitted set keeps them, so the destructor may raise them again.
-    data[0].effective &= ~kOverrides;
-    changed_ = caps(true, data);
+    changed_ = set_effective_caps(effective_ & ~kOverrides);
 }
 
 HonourFilePermissions::~HonourFilePermissions() {
-    if (!changed_) return;
-    __user_cap_data_struct data[2] = {};
-    if (!caps(false, data)) return;
-    data[0].effective = effective_;
-    caps(true, data);
+    if (changed_) set_effective_caps(effective_);
 }
 
 }  // namespace tirva::test
